The end-to-end upload test checks the firmware read back from the printer only in memory. Users keep that firmware as a file, so the test should also show that the image saved after an upload, with no reference loaded, matches the printer's flash exactly.

UploadReadsTheFlashBack asserts that DeviceLength() is 1000 and then compares the printer's flash with DeviceBufferConst() through std::equal. That proves the bytes reach the session's buffer, but the test never writes them to a file. If the save dropped the tail of the image or put extra bytes after it, every check here would still pass, although the saved file is what a user keeps.

CFirmwareCompare, which Images() returns, offers SaveDeviceImage(), and its contract is precise: it writes the device image, followed by the reference's last 16 bytes when a reference is loaded. This test loads no reference, so the file must be the flash and nothing more. I call SaveDeviceImage() directly and do not go through the dialog's OnSaveAsButton(). The button probably asks the panel for a path first, which would tie this check to how the file choice is answered. The existing upload already supplies the image, so extending this test is cheaper than plugging in a second printer for a new one.

With the 1000-byte flash, a save that wrongly appended a 16-byte suffix would leave a file of 1016 bytes. The present checks accept that, because none of them looks at a saved file. Comparing the file's bytes with flash as whole vectors rejects it, since the lengths differ, and it rejects a file cut to 960 bytes in the same way. I also check that CompareText() is "N/A", its documented answer without both images, so the test states the condition under which no suffix belongs in the file.

The fixture needs a small helper that returns a file's bytes. It sizes the vector from file_size and then trims it to gcount(), so a short read shows up as a shorter vector and not as trailing zeros. The save itself is asserted first, so a failed save stops the test before anything is read. The file goes into the test's own dir, next to where the fixture's images go, so it needs no cleanup of its own.

@@ -124,6 +124,16 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return p;
     }
+    // The bytes of a file as they are on disk.
+    static std::vector<BYTE> FileBytes(const std::string& path)
+    {
+        std::vector<BYTE> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A short read gives a shorter vector, not one padded with zeros.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
     static std::vector<BYTE> Pattern(std::size_t n)
     {
         std::vector<BYTE> v(n);
@@ -259,6 +269,12 @@
     const auto flash = printer->Flash();
     // The whole flash is compared byte for byte with the device buffer read back.
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), session.Images().DeviceBufferConst()));
+    // No reference is loaded, so there is nothing to compare with and no suffix to append: the
+    // saved file is the flash and nothing more.
+    EXPECT_STREQ(session.Images().CompareText(), "N/A");
+    const std::string saved = (dir / "saved.bin").string();
+    ASSERT_TRUE(session.Images().SaveDeviceImage(saved.c_str()));
+    EXPECT_EQ(FileBytes(saved), flash);
     const auto trace = panel.Trace();
     EXPECT_NE(std::find_if(trace.begin(), trace.end(), [](const std::string& l) { return l.find(": 16 packets uploaded successfully!") != std::string::npos; }), trace.end());
 }
